The hot key tests for the order tab check too little when Del must delete nothing. After a declined or failing question about an item, they look at the number of items, and after the declined one also at the order's item counter. For a locked order they count items. A Del that dropped the formats, components or materials below an item, or overwrote a cell, would still pass. We want these cases, and the declined deletion of a whole order, to prove that the order's data is untouched. Declining should also be tried on an item that has rows below it.

The tests for a Del that must not delete rest on very small observations. After a declined question the present lines check that kvtWO_PROD still has 3 rows, that Counter() gives 3 and that the events of kvtWO_PROD are not suspended. After a throwing question the data check is again the count of 3. On a locked order the test checks that no question is asked. Apart from the order's counter cell, none of this looks at the contents of a row, or at the rows of the lists that hang below an item.

That matters because deleting an item is a cascade over several lists, and a cascade can go wrong halfway. The present test also declines only for item_2, which has no rows below it. Even a check of the lower lists would therefore prove little there, since a wrong cascade for that item finds nothing to remove. Item 1 is the one with a form, a component and the component's own rows, so the refusal has to be tried on it too.

Two inputs show the gap. Suppose the command removed the component rows of item_1 first and asked the question afterwards. The present lines never decline for item_1, and for item_2 they see a count of 3 and a counter of 3, so they pass. With the new lines the text taken before the key press contains the component's row and the text taken after it does not, so the comparison fails. Now suppose the command cleared the NAME of item 2 before asking. The count and the counter are still 3 and the present lines pass, while the new comparison finds a row whose NAME cell has changed.

I could add a Count() check per list to each of these tests, but that repeats a long set of lists in several places and still misses an overwritten cell. ModelTest::Snapshot already turns each row of a list into a text with its field names and values, and it exists to tell that nothing changed. So I add one fixture helper, OrderCells(), which runs it over the tab's ten lists and puts each list's object name in front of its rows. Messages and payments are included, because a Del that is refused has no business there either.

The helper returns one std::string with a line per row, not a QStringList. GoogleTest compares strings of several lines line by line when EXPECT_EQ fails, so the message points at the row that differs. A failed comparison of two lists of QString would be much harder to read.

The text is taken immediately before each key press, after the focus has moved. This keeps the check about the command itself: whatever selecting an entry does is already in the first text. In the loop over item_2 and item_1 each round takes its own text for the same reason. I also check that two questions were asked by the end of the loop, because an unchanged order would prove nothing if the key press had been dropped without asking. The focus then stays on item_1, so the throwing question is also tested on the item with rows below it, which is the stronger case for an exception that unwinds through the command.

The existing checks stay. The count, the counter and the events say directly what is expected, and suspended events are not part of any cell, so the snapshot cannot replace that check. For the locked order the comparison stands beside the check that no question is asked. For the declined order deletion it follows the check of the question's text, and it covers the order's items and their rows as well as the order itself.

One assumption still deserves a look when the tests run: a command that is refused or declined must not write anything at all, not even a cell with an empty value, because a new column would appear in the text of every row of that list. Reading a missing field probably adds no column, since the data list describes columns as appearing when a name is first written. I consider that strictness right here, because a Del that the user declines should leave nothing behind to be saved.

@@ -305,6 +305,19 @@
     {
         FKeys.gmKEYB_HANDLER(ASender ? ASender : FTab->hlvORD_ITEMS(), AKey);
     }
+    // Every cell of the tab's ten lists as one text, a line per row under the list's name, to tell
+    // that a command changed nothing. GoogleTest compares texts of several lines line by line, so
+    // a failed check shows the row that differs.
+    std::string OrderCells() const
+    {
+        QStringList lines;
+        for (const TkvtDataList *list :
+             {FTab->kvtWO_ORDERS(), FTab->kvtWO_PROD(), FTab->kvtWO_PROD_FORM(), FTab->kvtWO_PROD_COMP(),
+              FTab->kvtWO_PROD_COMP_MAT(), FTab->kvtWO_PROD_COMP_PREPR(), FTab->kvtWO_PROD_COMP_POSTP(),
+              FTab->kvtWO_PROD_COMP_SUBCO(), FTab->kvtWO_MESSAGES(), FTab->kvtWO_PAYMENTS()})
+            lines << list->objectName() << ModelTest::Snapshot(list);
+        return lines.join(u'\n').toStdString();
+    }
     // Order 100 must still be in the list under this id, because the found row is used at once.
     // The default -1 tells a missing counter from a counter of 0.
     qint64 Counter() const
@@ -382,19 +395,29 @@
 TEST_F(HotKeysOnOrderTab, EventsResumeAfterNoAndAfterAFailingQuestion)
 {
     OneOrder();
-    ASSERT_TRUE(Items()->FocusById(QStringLiteral("item_2")));
     // The declined question is the first way out of the delete without deleting: rows, counter and
-    // events must be as before.
+    // events must be as before. Item 2 has no rows below it and item 1 has some, so both are tried.
     Answer = 0;
-    Press(QKeySequence(Qt::Key_Delete));
-    EXPECT_EQ(FTab->kvtWO_PROD()->Count(), 3);
-    EXPECT_EQ(Counter(), 3);
-    EXPECT_FALSE(FTab->kvtWO_PROD()->EventsSuspended());
-
+    for (const char *id : {"item_2", "item_1"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Items()->FocusById(QLatin1String(id)));
+        const std::string before = OrderCells();
+        Press(QKeySequence(Qt::Key_Delete));
+        EXPECT_EQ(OrderCells(), before);
+        EXPECT_EQ(FTab->kvtWO_PROD()->Count(), 3);
+        EXPECT_EQ(Counter(), 3);
+        EXPECT_FALSE(FTab->kvtWO_PROD()->EventsSuspended());
+    }
+    // Both were really asked about; a key press that was dropped would change nothing either.
+    EXPECT_EQ(Questions.size(), 2);
+
+    // Item 1 keeps the focus, so the failing question is about the item with rows below it.
+    const std::string before = OrderCells();
     ThrowOnQuestion = true;
     // The exception passes through the handler to its caller, so the events have to be resumed
     // while the stack unwinds. Code placed after the question would not be reached.
     EXPECT_THROW(Press(QKeySequence(Qt::Key_Delete)), std::runtime_error);
+    EXPECT_EQ(OrderCells(), before);
     EXPECT_EQ(FTab->kvtWO_PROD()->Count(), 3);
     for (TkvtDataList *list : {FTab->kvtWO_ORDERS(), FTab->kvtWO_PROD(), FTab->kvtWO_PROD_COMP()})
         EXPECT_FALSE(list->EventsSuspended()) << list->objectName().toStdString();
@@ -410,7 +433,10 @@
     FTab->vtaWO_ORDERS()->SelectByID(100);
     // Makes sure the tab sees the block, so that the missing question below can be put down to it.
     ASSERT_TRUE(FTab->isOrderBlocked());
+    const std::string before = OrderCells();
     Press(QKeySequence(Qt::Key_Delete));
+    // Item 1 has rows below it, and they must stay as well.
+    EXPECT_EQ(OrderCells(), before);
     // The refusal comes before the question, not after a confirmed one.
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(FTab->kvtWO_PROD()->Count(), 3);
@@ -470,9 +496,11 @@
 {
     OneOrder();
     Answer = 0;
+    const std::string before = OrderCells();
     // The orders grid as the sender makes Del mean the order and not its items.
     Press(QKeySequence(Qt::Key_Delete), FTab->vtWO_ORDERS());
     ASSERT_EQ(Questions, QStringList{QStringLiteral("Удалить заказ № 100 ?")});
+    EXPECT_EQ(OrderCells(), before) << "a declined question changes neither the order nor its items";
     // The pointer is used again after the confirmed delete. That works because the order is only
     // marked and its row stays in the list.
     const TkvtDataRecord *order = FTab->kvtWO_ORDERS()->FindByField(QStringLiteral("ID"), TFieldValue(qint64(100)));
